The check on refused data files tries one malformed text, whose bad entry is both the second line and the last. A message that always says line 2, or that gives the number of entries instead of the faulty one, would pass. Cover a bad entry in first, middle and last position, and make a failure show the expected line and the message received, so whoever mends the data file can trust the number.

The present check hands `RegistrarLista` one text with two entries. The first has kind `L` and the second has the unknown kind `XX`. The check then looks for "linha 2" in the `ESistemaError` message. The header promises that this error names the line that cannot be read, and that number is what a person needs to find the fault in a long data file. One sample does not prove much here, because the bad entry is second and also last. Its position, the number of entries in the text and a constant 2 all coincide.

I want inputs in which those readings come apart. With the bad entry first and a valid one after it, the message must contain "linha 1", whereas a constant or a count of entries would give 2. With the bad entry between two valid ones, the answer is still "linha 2", but the count is now 3. With two valid entries ahead of it, the answer is "linha 3", which a constant 2 also fails. I keep the current two-entry text as one of the cases, so nothing that is checked today is lost. Under the present lines, that text is the only one of the four that is exercised.

Repeating the `try` block with its `FAIL()` for each text would bury the data, and `FAIL()` would also end the test at the first text that is wrongly accepted. I prefer a small helper, `recusa`, which returns the message of the `ESistemaError`, or an empty string when the text is accepted. An empty string cannot contain "linha 1", so an accepted text still fails the expectation, and the loop goes on to the remaining cases. Another exception type is not caught by the helper, just as the present `catch` lets it through. The failure output then gives the wanted line and either the message received or a remark that no refusal came, which replaces the fixed "accepted an unknown kind".

I pass the test's own catalogue to the helper instead of building an empty one each time. That catalogue already holds entries from an earlier text, so the cases also pin down that the line number counts from the start of the text given, not from what is already registered. Valid entries named `A` may pile up in it over the loop. This is harmless, since the suite's own catalogue probably repeats group and name pairs as well, and nothing after the loop reads the entries.

I stay with the unknown kind as the fault, because that refusal is already established by the present check. Other malformed shapes, such as an entry with too few fields, are probably refused too, but that still has to be checked against the parser before a test demands it. I also make no claim about whether entries ahead of the bad one stay registered, since the header does not promise either behaviour.

@@ -39,6 +39,17 @@
     for (const auto& p : ParametrosSistema().Parametros())
         if (p->Grupo == grupo && p->Nome == nome && n-- == 0) return p.get();
     return nullptr;
+}
+
+// The message RegistrarLista refuses the text with; empty when it accepts the text.
+QString recusa(TParametrosSistema& catalogo, const QString& lista)
+{
+    try {
+        catalogo.RegistrarLista(lista);
+    } catch (const ESistemaError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -250,11 +261,24 @@
     EXPECT_EQ(cat.Parametros()[1]->Opcoes, (QStringList{QStringLiteral("S"), QStringLiteral("N")}));
     EXPECT_EQ(cat.Parametros()[2]->Opcoes, (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
 
-    try {
-        cat.RegistrarLista(QStringLiteral("G\tA\tL\t\t\t\nG\tB\tXX\t\t\t\n"));
-        FAIL() << "accepted an unknown kind";
-    } catch (const ESistemaError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("linha 2"))) << e.what();
+    // The line of unknown kind stands first, in the middle and last, so neither a fixed number nor
+    // the count of lines can pass for its position. The catalogue's earlier entries do not count.
+    const QString valida = QStringLiteral("G\tA\tL\t\t\t\n");
+    const QString invalida = QStringLiteral("G\tB\tXX\t\t\t\n");
+    const struct
+    {
+        QString lista;
+        int linha;
+    } recusados[] = {{invalida + valida, 1},
+                     {valida + invalida, 2},
+                     {valida + invalida + valida, 2},
+                     {valida + valida + invalida, 3}};
+    for (const auto& caso : recusados) {
+        const QString esperado = QStringLiteral("linha %1").arg(caso.linha);
+        const QString mensagem = recusa(cat, caso.lista);
+        EXPECT_TRUE(mensagem.contains(esperado))
+            << "expected \"" << esperado.toStdString() << "\", got: "
+            << (mensagem.isEmpty() ? std::string("no refusal message") : mensagem.toStdString());
     }
 }
 
